The generator for y = t^a accepts any exponent, but a strongly negative one gives a value at the first step after t = 0 that is too large for a block output. The run then stops with a bare arithmetic overflow. Such a run should be refused before it starts, with a message that names the exponent and the step and says which exponents that step allows.

Code 113 sets its output to 0 at t = 0 and to `std::pow(t, Param(0))` everywhere else. The output is a `Real48`, which throws `ArithmeticOverflow` above about 1.7e38. With a negative exponent the curve is steepest near zero, so the danger lies at the first non-zero time, which is one step h. The exception says only "Arithmetic overflow" and names neither the parameter nor the step. `RunRefusal` is meant for this situation, since it is asked before every run, but today it answers only for codes 120 and 121 and ignores the run it receives.

I extend `RunRefusal` to code 113 and let it read `run.h`. Clamping the value in `Step` would hide the problem and draw a false curve. A fixed lower bound on the exponent would be wrong too, because the permitted range depends on the step. Testing h^a against `Real48::kMax` is enough for every negative exponent: t^a falls as t grows, so if the value at t = h fits, the later ones fit as well. I do not try to predict overflow late in a run with a large positive exponent. That would need the end time, and the check made when a parameter is set is probably only sure of the step.

Take h = 0.01 and a = -20. At present `RunRefusal` returns an empty string, and the step at t = 0.01 computes 1e40 and throws. With the new check the run is refused, and the message gives a = -20, t = h = 0.01 and a limit of about -19.115, which is ln(kMax) / ln(h). With a = -19 the value is 1e38, so the answer stays empty and the run proceeds. The exponent -20 is also fine with h = 0.1, where the value is only 1e20.

A step above 1 reverses the direction of the limit: h = 2 with a = 200 overflows at its first step, and there the exponent has to be less than about 127. The message therefore chooses between "greater" and "less" by comparing h with 1. For h = 1 the power is always 1, so the division by ln(h) is never reached with a zero. A step that is not positive is skipped. The limit is printed rounded, hence the word "about". A power a hair above `kMax` that would still round down to it is refused too, which is harmless.

The other instantiations do not use the run, so I mark the parameter `[[maybe_unused]]` to keep them free of warnings. `SetParameter` also asks `RunRefusal`, so typing such an exponent is now refused there as well, for the step passed to it. A test should pin down the refusal of -20 and the acceptance of -19 at h = 0.01, the acceptance of -20 at h = 0.1, and the "less" wording for h = 2 with a = 200.

@@ -265,7 +265,7 @@
       Output = 0;
   } else if constexpr (kCode == 113) {
     // t = 0 is set to 0 rather than left to pow, which would be infinite there for a negative
-    // exponent.
+    // exponent. RunRefusal turns away an exponent for which t = h already overflows the output.
     Output = t == 0 ? 0 : std::pow(t, Param(0));
   } else if constexpr (kCode == 114) {
     // Cut to 0 from t = 9 on, where exp(-81) is negligible.
@@ -284,7 +284,21 @@
 }
 
 template <int kCode>
-std::string TimeFunctionGenerator<kCode>::RunRefusal(const RunContext&) const {
+std::string TimeFunctionGenerator<kCode>::RunRefusal([[maybe_unused]] const RunContext& run) const {
+  if constexpr (kCode == 113) {
+    // For a < 0 the curve falls with t, so its largest value is the one at the first step after
+    // t = 0, where t = h. With h = 0.01, a = -20 gives 1e40 there, more than an output can hold,
+    // and a = -19 gives 1e38, which still fits.
+    const Extended a = Param(0), h = run.h, largest = Real48::kMax;
+    if (h > 0 && std::pow(h, a) > largest) {
+      // h^limit is the largest output. A step below 1 bounds a from below, a step above 1 from
+      // above; h = 1 never comes here, because 1^a = 1.
+      const Extended limit = std::log(largest) / std::log(h);
+      return "a = " + FormatTableValue(a) + ": t^a at the first step after 0, t = h = " +
+             FormatTableValue(h) + ", is more than an output can hold; with this step a must be " +
+             (h < 1 ? "greater" : "less") + " than about " + FormatTableValue(limit);
+    }
+  }
   if constexpr (kCode == 120 || kCode == 121) {
     if (Param(0) <= 0)
       return "A = " + FormatTableValue(Param(0)) +
